The tab start tests reopen a stopped tab only with a program that fails again, and they would pass even if reopening started nothing. We need proof that reopening really launches a new process, that a repeated failure is explained again on the button and the page, and that a tab whose missing program is back ends up running its game. Reopening a starting or running tab must be refused.

The present loop calls `ReopenTab(0)`, waits for `Tab(0).ended()` and then checks that `page_stopped` is shown. The tab is already stopped when it is reopened, so `ended()` is true before the call as well. If `ReopenTab` returned true without launching anything, the wait would finish at once and the page check would still hold. The loop also replaces the game program with ones that never join, so its reopened tab is expected to stop again. The outcome a user hopes for from "重新打开", the game itself, has no check there.

For the loop, the launch id is the right evidence of a new process. `NextLaunchId` promises a fresh id for every process start, and the strip needs that id before it can hand the start to the watcher. Suppose the stopped tab has launch id 7 and reopening does nothing: the present lines pass, while comparing the ids finds 7 on both sides and fails. With a real relaunch the id differs and the wait means something. I prefer this to expecting the `Starting` stage inside the loop, because one of its programs is missing and the strip's contract allows a tab to be stopped directly when its program cannot start. After the second stop I also check the button text and the explaining line, since the same program should fail for the same reason and the "(已停止)" mark must not pile up on the title.

The successful case fits better in a test of its own, with the normal start limits instead of the loop's shortened ones. It opens a tab while `GameTabProgramReplaced` names a program that does not exist, waits for the stop, and lets the replacement go out of scope so that the real command line is back. I expect `ReopenTab` to read the command line at launch, as opening a tab does; it probably shares that step. Right after reopening, the tab should be `Starting`, with "正在打开…" on the button, "game" as its tooltip and `page_starting` in the body. Once it is `Running`, the button says "game" again, its window shows and full screen is available.

Two edge cases belong to the same path. `ReopenTab` is documented to return false for a tab that is not stopped, so I call it once while the tab starts and once while it runs, then check that the launch id is still the one from the reopening. The second case is late news of the failed start: I post `kMsgTabStartDone` with the old launch id while the new start is under way. That id no longer belongs to the tab, so the message must not stop it.

Tab count and address are worth pinning too, because reopening is meant to reuse the same tab: the count stays 1 and the address is still the one given when the tab was opened. Nothing in the program has to change for this, and the existing checks all stay.

@@ -94,12 +94,46 @@
       EXPECT_TRUE(ProcessEnds(processId, 3000));
     }
 
+    const std::uint32_t stopped = Tab(0).life.launchId();
     ASSERT_TRUE(strip()->ReopenTab(0));
+    EXPECT_NE(Tab(0).life.launchId(), stopped) << "a start of its own";
     ASSERT_TRUE(PumpUntil([&] { return Tab(0).ended(); }, 10000)) << "stops again";
+    EXPECT_EQ(Text(0), "(已停止)game");
+    EXPECT_STREQ(Control("stopped_line")->GetText(), c.line);
     EXPECT_TRUE(PageShown("page_stopped"));
     strip()->CloseTab(0);
     ASSERT_TRUE(strip()->Watcher().WaitUntilIdle(10000));
   }
+}
+
+// A tab that stopped because its program was missing, reopened once the
+// program is back: the same tab shows that the game opens, then the game.
+// A tab that is not stopped is not reopened.
+TEST_F(TabStart, AReopenedTabWhoseProgramIsBackRunsItsGame) {
+  {
+    GameTabProgramReplaced missing("no-such-tab-program.exe 1_tamvelo_1_tab");
+    ASSERT_NE(strip()->OpenGameTab("game", true, "http://127.0.0.1/game/1.html"), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Tab(0).ended(); }, 10000));
+  }
+  const std::uint32_t failed = Tab(0).life.launchId();
+  ASSERT_TRUE(strip()->ReopenTab(0));
+  const std::uint32_t launch = Tab(0).life.launchId();
+  EXPECT_EQ(Stage(0), tabs::TabStage::Starting);
+  EXPECT_EQ(Text(0), "正在打开…");
+  EXPECT_EQ(ToolTip(0), "game");
+  EXPECT_TRUE(PageShown("page_starting"));
+  EXPECT_FALSE(strip()->ReopenTab(0)) << "it is starting";
+  // Late news of the failed start: nothing to change.
+  PostMessageA(hwnd(), tabs::kMsgTabStartDone, failed, 0);
+
+  ASSERT_TRUE(PumpUntil([&] { return Stage(0) == tabs::TabStage::Running; }, 15000));
+  EXPECT_FALSE(strip()->ReopenTab(0)) << "it is running";
+  EXPECT_EQ(Tab(0).life.launchId(), launch);
+  EXPECT_EQ(TabCount(), 1);
+  EXPECT_EQ(Tab(0).address, "http://127.0.0.1/game/1.html");
+  EXPECT_EQ(Text(0), "game");
+  EXPECT_TRUE(TabShown(0));
+  EXPECT_TRUE(window()->IsFullScreenAvailable());
 }
 
 TEST_F(TabStart, ClosingOrQuittingWhileTabsStartLeavesNothingRunning) {
